Supporting one more colour or number setting means touching several separate spots in the settings reader: the list of keys, the table of spellings and a lookup that finds the field. Forget the last one and the line in the settings file is recognised but silently ignored. The 999 limit of QDPARunTimeBeeps sits in yet another spot. A colour or number key should be described in one place, with its spelling, its field and any upper limit together. Every settings line must keep the result it has today, including which values are refused.

The reader in ParseSettingsLine turns one line of text into one field of Settings. Today it does this in stages: FindKey turns the spelling into a Key enumerator, then ColourField and NumberField each try to turn that enumerator into a pointer to an int16_t, and whatever neither of them knows goes to a switch. So the link between a spelling and its field runs through an enumerator that exists only to be translated again.

The comment above the enum admits the cost. It says that a new key needs an enumerator, a row in kKeys and a place in ColourField, NumberField or the switch, and that without the last step the line is recognised but ignored. That is an unpleasant way to fail. The key is in the table, the code compiles, and the only sign is a false result from ParseSettingsLine, which is also what a misspelt key or a bad value gives.

The compiler does not help either. ColourField, NumberField and the final switch all have a default label. The first two return nullptr there and the switch returns false, so an enumerator that nobody handles is absorbed in all three places. A forgotten case looks exactly like a deliberate one.

Seventeen keys go through the two lookup functions: nine colours and eight plain numbers. Within those functions they differ only in which member of Settings receives the value, and that is data, not logic. A pointer to member says it directly and can stand in a constexpr table, because it does not depend on any particular Settings object. The row in kKeys is the natural home for it, since the spelling is already there.

I therefore give KeyName a field member of type int16_t Settings::*, null by default, and reduce the seventeen enumerators to two, Key::Colour and Key::Number. A row such as BUTTONCOLOR then says that it is a colour and that it goes to Settings::ButtonColor. The rows for keys with rules of their own keep their present form, because the default initialisers fill in the rest. ColourField and NumberField have nothing left to do and can go.

I considered keeping the two functions and only removing their default labels, so that a compiler could warn about a missing case. Each of them would then have to list all the keys it does not handle, which makes the repetition worse. I also considered a std::variant with one type per kind of rule. It would express the kinds more strictly, but for two kinds that both store an int16_t it is more machinery than the problem deserves.

The limit on QDPARunTimeBeeps is the one irregularity among the numbers. Today it is a comparison with Key::QDPARunTimeBeeps inside the number branch, and that enumerator disappears in this design. A second member in the row, ceiling, takes over the job. It defaults to 32767, the largest int16_t, so it changes nothing for a row that does not set it. The QDPARunTimeBeeps row sets it to 999, and the comment about 5000 moves there with it.

Take "QDPARunTimeBeeps=5000". Under the present lines SettingsNumber yields 5000, NumberField gives the address of the field, the comparison with 999 succeeds and 999 is stored. Under the new lines the row supplies the field and the ceiling, and std::min of 5000 and 999 stores the same 999. A value of 12 is below the limit and is stored as 12 either way. A negative number such as -5 also passes through unchanged in both, because only an upper limit is applied.

For a colour, take "ButtonColor=LightGray". ColourNumber gives 7 and ButtonColor becomes 7, today through the pointer from ColourField and afterwards through the member pointer in the row. "ButtonColor=7" has to stay refused, because ColourNumber knows names only. This is why the row must still tell a colour from a number even though both end in the same kind of field: the kind decides whether ColourNumber or SettingsNumber reads the value.

With the field in the row, one branch serves both kinds. It runs when entry->field is not null, picks the reader by the kind, returns false when the reader refuses the value, and otherwise stores the number. The ceiling is harmless for colours, since their numbers go no higher than 15. Testing the field rather than the kind also means that a Colour or Number row written without a field can never write through a null member pointer. Such a line falls through to the switch and is ignored.

FindKey has to hand back the whole row instead of an enumerator. A pointer into kKeys is enough, with nullptr for an unknown key. The table has static storage, so the pointer stays valid after the call, and the upper-cased temporary string that is passed in is needed only during the comparison. ListingMargin stays with the keys that have their own rule, because it is a uint8_t and an out-of-range value is handled differently there.

The final switch can then lose its default label. Colour and Number get explicit cases that return false, and a plain return follows the switch for the sake of the compiler. If someone later adds an enumerator for a key with a special rule and forgets its case, a compiler with switch warnings enabled can point at it. Whether the build turns those warnings on still has to be checked, but leaving out the default costs nothing in any case.

Nothing changes for the rest of the program. ParseSettingsLine keeps its signature and its results, and the code that reads the settings file goes on calling it line by line. Key, KeyName and FindKey are helpers of this file, so no header is involved. Two comments become false, though: the one above the enum, and the one above ParseSettingsLine that describes trying the colour fields first and the number fields second. Both need new wording.

The main risk is a slip in the table, such as a spelling paired with the wrong member, since BeepLength and QDPABeepLength have the same type and the compiler would accept either. A test should therefore parse one line for each of the seventeen keys with a value different from the default and compare the whole Settings object, so that a stray write shows as well. It should also pin QDPARunTimeBeeps at 999 and 1000, a colour given as a number being refused, and another number key such as SoundAlarmFor still accepting a value above 999.

@@ -110,28 +110,19 @@
 
 namespace {
 
-// A new key needs an enumerator here, a row in kKeys, and a place in ColourField, NumberField or
-// the switch of ParseSettingsLine. Without that last step the line is recognised but ignored.
+// Colour and Number each stand for all the keys of that kind: such a key needs only a row in kKeys
+// that names its field. A key with a rule of its own needs an enumerator here, a row in kKeys and
+// a case in the switch of ParseSettingsLine.
 enum class Key {
+  Colour,
+  Number,
   DateStyle,
   ViewerProgram,
   DefaultBackupPath,
-  ButtonBounceDelay,
   TransientFileOnDrive,
   Exclude,
   ListingMargin,
   CompactListings,
-  BeepFrequency,
-  BeepLength,
-  BasicBackGround,
-  ButtonColor,
-  ButtonTextColor,
-  BrightBorderEdge,
-  DarkBorderEdge,
-  TextColor,
-  UnderLines,
-  DimmedText,
-  MessageColor,
   LineTopic,
   LineSupp1,
   LineSupp2,
@@ -140,17 +131,14 @@
   LineDate,
   LineNotes,
   SetInsertModeTo,
-  StartEditingAt,
-  QDPABeepFreq,
-  QDPABeepLength,
-  QDPARunTimeBeeps,
-  ReloadAlarmsEvery,
-  SoundAlarmFor
+  StartEditingAt
 };
 
 struct KeyName {
   std::string_view upper;  // the key as it is compared: upper case
   Key key;
+  int16_t Settings::*field = nullptr;  // where a Colour or Number is stored; null for other keys
+  int16_t ceiling = 32767;             // a Number above this is stored as this
 };
 
 // The spelling must be upper case, because FindKey compares exactly against a key that
@@ -159,22 +147,22 @@
     {"DATESTYLE", Key::DateStyle},
     {"VIEWERPROGRAM", Key::ViewerProgram},
     {"DEFAULTBACKUPPATH", Key::DefaultBackupPath},
-    {"BUTTONBOUNCEDELAY", Key::ButtonBounceDelay},
+    {"BUTTONBOUNCEDELAY", Key::Number, &Settings::ButtonBounceDelay},
     {"TRANSIENTFILEONDRIVE", Key::TransientFileOnDrive},
     {"EXCLUDE", Key::Exclude},
     {"LISTINGMARGIN", Key::ListingMargin},
     {"COMPACTLISTINGS", Key::CompactListings},
-    {"BEEPFREQUENCY", Key::BeepFrequency},
-    {"BEEPLENGTH", Key::BeepLength},
-    {"BASICBACKGROUND", Key::BasicBackGround},
-    {"BUTTONCOLOR", Key::ButtonColor},
-    {"BUTTONTEXTCOLOR", Key::ButtonTextColor},
-    {"BRIGHTBORDEREDGE", Key::BrightBorderEdge},
-    {"DARKBORDEREDGE", Key::DarkBorderEdge},
-    {"TEXTCOLOR", Key::TextColor},
-    {"UNDERLINES", Key::UnderLines},
-    {"DIMMEDTEXT", Key::DimmedText},
-    {"MESSAGECOLOR", Key::MessageColor},
+    {"BEEPFREQUENCY", Key::Number, &Settings::BeepFrequency},
+    {"BEEPLENGTH", Key::Number, &Settings::BeepLength},
+    {"BASICBACKGROUND", Key::Colour, &Settings::BasicBackGround},
+    {"BUTTONCOLOR", Key::Colour, &Settings::ButtonColor},
+    {"BUTTONTEXTCOLOR", Key::Colour, &Settings::ButtonTextColor},
+    {"BRIGHTBORDEREDGE", Key::Colour, &Settings::BrightBorderEdge},
+    {"DARKBORDEREDGE", Key::Colour, &Settings::DarkBorderEdge},
+    {"TEXTCOLOR", Key::Colour, &Settings::TextColor},
+    {"UNDERLINES", Key::Colour, &Settings::UnderLines},
+    {"DIMMEDTEXT", Key::Colour, &Settings::DimmedText},
+    {"MESSAGECOLOR", Key::Colour, &Settings::MessageColor},
     {"LINE-TOPIC", Key::LineTopic},
     {"LINE-SUPP1", Key::LineSupp1},
     {"LINE-SUPP2", Key::LineSupp2},
@@ -184,71 +172,20 @@
     {"LINE-NOTES", Key::LineNotes},
     {"SETINSERTMODETO", Key::SetInsertModeTo},
     {"STARTEDITINGAT", Key::StartEditingAt},
-    {"QDPABEEPFREQ", Key::QDPABeepFreq},
-    {"QDPABEEPLENGTH", Key::QDPABeepLength},
-    {"QDPARUNTIMEBEEPS", Key::QDPARunTimeBeeps},
-    {"RELOADALARMSEVERY", Key::ReloadAlarmsEvery},
-    {"SOUNDALARMFOR", Key::SoundAlarmFor},
+    {"QDPABEEPFREQ", Key::Number, &Settings::QDPABeepFreq},
+    {"QDPABEEPLENGTH", Key::Number, &Settings::QDPABeepLength},
+    // The only number with a ceiling of its own, so 5000 is stored as 999.
+    {"QDPARUNTIMEBEEPS", Key::Number, &Settings::QDPARunTimeBeeps, 999},
+    {"RELOADALARMSEVERY", Key::Number, &Settings::ReloadAlarmsEvery},
+    {"SOUNDALARMFOR", Key::Number, &Settings::SoundAlarmFor},
 }};
 
 // A blank before the "=" stays part of the key, so "BeepLength =20" finds nothing.
-std::optional<Key> FindKey(std::string_view upper_key) {
+const KeyName* FindKey(std::string_view upper_key) {
   for (const KeyName& k : kKeys) {
-    if (k.upper == upper_key) return k.key;
-  }
-  return std::nullopt;
-}
-
-// The result is both a test and a destination: null tells ParseSettingsLine that the key is not a
-// colour, otherwise the number is stored through the pointer into s.
-int16_t* ColourField(Key key, Settings& s) {
-  switch (key) {
-    case Key::BasicBackGround:
-      return &s.BasicBackGround;
-    case Key::ButtonColor:
-      return &s.ButtonColor;
-    case Key::ButtonTextColor:
-      return &s.ButtonTextColor;
-    case Key::BrightBorderEdge:
-      return &s.BrightBorderEdge;
-    case Key::DarkBorderEdge:
-      return &s.DarkBorderEdge;
-    case Key::TextColor:
-      return &s.TextColor;
-    case Key::UnderLines:
-      return &s.UnderLines;
-    case Key::DimmedText:
-      return &s.DimmedText;
-    case Key::MessageColor:
-      return &s.MessageColor;
-    default:
-      return nullptr;
-  }
-}
-
-// Works like ColourField for the plain int16_t settings. ListingMargin is left out because it is a
-// uint8_t with its own limits.
-int16_t* NumberField(Key key, Settings& s) {
-  switch (key) {
-    case Key::ButtonBounceDelay:
-      return &s.ButtonBounceDelay;
-    case Key::BeepFrequency:
-      return &s.BeepFrequency;
-    case Key::BeepLength:
-      return &s.BeepLength;
-    case Key::QDPABeepFreq:
-      return &s.QDPABeepFreq;
-    case Key::QDPABeepLength:
-      return &s.QDPABeepLength;
-    case Key::QDPARunTimeBeeps:
-      return &s.QDPARunTimeBeeps;
-    case Key::ReloadAlarmsEvery:
-      return &s.ReloadAlarmsEvery;
-    case Key::SoundAlarmFor:
-      return &s.SoundAlarmFor;
-    default:
-      return nullptr;
-  }
+    if (k.upper == upper_key) return &k;
+  }
+  return nullptr;
 }
 
 // Copies the text, since value is only a view into a line that ends with ParseSettingsLine. Text
@@ -302,14 +239,14 @@
 
 }  // namespace
 
-// Looks up the key, then tries the colour fields, the number fields and finally the keys with
-// rules of their own. Section headings play no part, so a key works wherever it stands in the
-// file. When the result is false, settings are unchanged.
+// Looks up the row of the key, then stores a colour or number in the field the row names, or
+// applies the key's own rule. Section headings play no part, so a key works wherever it stands in
+// the file. When the result is false, settings are unchanged.
 bool ParseSettingsLine(std::string_view raw_line, Settings& s) {
   const size_t equals = raw_line.find('=');
   if (equals == std::string_view::npos || equals == 0) return false;
-  const std::optional<Key> key = FindKey(UpperCase(raw_line.substr(0, equals)));
-  if (!key) return false;
+  const KeyName* entry = FindKey(UpperCase(raw_line.substr(0, equals)));
+  if (entry == nullptr) return false;
 
   // Every value but a field label is taken in upper case.
   const bool is_label = UpperCase(raw_line.substr(0, 5)) == "LINE-";
@@ -321,20 +258,15 @@
   // start-up, and a label cannot be blanked from the file.
   if (value.empty()) return false;
 
-  if (int16_t* colour = ColourField(*key, s)) {
-    std::optional<int16_t> number = ColourNumber(value);
+  if (entry->field != nullptr) {
+    const std::optional<int16_t> number =
+        entry->key == Key::Colour ? ColourNumber(value) : SettingsNumber(value);
     if (!number) return false;
-    *colour = *number;
+    // Colour numbers end at 15, so the ceiling matters only for a Number.
+    s.*(entry->field) = std::min(*number, entry->ceiling);
     return true;
   }
-  if (int16_t* field = NumberField(*key, s)) {
-    // QDPARunTimeBeeps alone has a ceiling, so 5000 is stored as 999.
-    std::optional<int16_t> number = SettingsNumber(value);
-    if (!number) return false;
-    *field = *key == Key::QDPARunTimeBeeps && *number > 999 ? int16_t{999} : *number;
-    return true;
-  }
-  switch (*key) {
+  switch (entry->key) {
     case Key::ListingMargin: {
       std::optional<int16_t> number = SettingsNumber(value);
       if (!number) return false;
@@ -394,9 +326,13 @@
     case Key::LineNotes:
       SetLabel(s.LineNotes, value, kLineNotesMax);
       return true;
-    default:
+    // Stored above, unless the row lacks its field. There is no default label, so that a compiler
+    // can warn about an enumerator without a case.
+    case Key::Colour:
+    case Key::Number:
       return false;
   }
+  return false;
 }
 
 // The values repeat the initialisers in Settings, so that reading a freshly written file changes
